Asking whether the program is ending should be cheap, because windows ask it again and again while the user works. Today each such question searches the application object's children for the state of the ending, and the calls that end the program, begin a new round or report a failure repeat that search several times over. The cost also grows with whatever else is attached to the application. Please make that state directly reachable once it exists, without it outliving its application object. How ending, returning to the menu and failure messages behave must stay the same.

Every function here that needs the state of the ending goes through `ending()`, which is nothing but `of_application<Ending>()`. That template walks the children of the application object and tries a `dynamic_cast` on each until it meets the one that keeps an `Ending`. So reading a single `bool` costs a list walk whose length depends on how many other objects belong to the application and on where this one stands among them.

The function where this matters most is `program_is_ending()`. The console window asks it together with `isVisible()`, a form asks it before it runs its way back, and `run_modal` relies on it as well. The console's question is probably asked repeatedly while a match is played. The answer is almost always false, so nearly all of this work goes into confirming that nothing has happened.

The other functions multiply the same walk. `begin_again` calls `ending()` three times to clear three flags. `takes_return_to_menu` calls it once and then goes through `begin_again`, which makes four walks when the menu is to open again. `return_to_menu` needs two, its own and the one inside `end_program`. `report_failure` needs two when a handler is set, and three on either of the paths that show a message.

The simplest remedy that suggests itself is a function-local static reference in `ending()`. That would be wrong, because the state is a child of the application object and is destroyed with it. A process that makes a second application object would then read freed memory. Remembering the pointer together with the value of `qApp` is not safe either, since a later application object may be placed at the same address as the earlier one, and the comparison would pass for a dead object.

The lifetime of `Ending` itself gives the right moments. Its constructor stores `this` in `made_ending`, and its destructor sets `made_ending` back to `nullptr`. The pointer is therefore set exactly while the object lives, whoever creates or destroys it, and no comparison with the application is needed. `of_application` still decides where the object is kept and when it goes. I also delete the copy operations, because the destructor of a copy would clear the pointer while the kept object is still alive. Nothing should need to copy it, as the wrapper that holds it is a `QObject`.

With that, `ending()` returns `*made_ending` if there is one and falls back to `of_application<Ending>()` otherwise. The fallback runs on first use for each application object. `program_is_ending()` can do even less: if no `Ending` has been made, no ending call has set `begun`, so the answer is false and there is no reason to create one. It becomes a null check and a read of the flag.

For the functions that touch the state more than once, I take the reference a single time and pass it on. Two small helpers carry the shared parts: `begin_end` sets `begun` and calls `QCoreApplication::exit`, and `begin_round` clears `begun`, `in_play` and `fault_told`. Once the pointer exists, the further gain here is small, a few loads and null checks. It does mean, however, that each of these operations visibly works on one state from start to finish. `on_failure` and the functions that set or take a single flag already call `ending()` once, so they need no change of their own.

Take an application object with twelve children of which the `Ending` is the ninth. Under the present lines, `program_is_ending()` performs nine casts and returns `begun`. `begin_again()` performs twenty-seven, and `takes_return_to_menu()` performs thirty-six when `to_menu` is set. Under the new lines each of them performs none, and the results are the same: the current value of `begun`, three cleared flags, and true with `to_menu` reset to false.

Now take a fresh application object with twelve children and no `Ending` yet. At present the first `program_is_ending()` tries all twelve, creates the object and returns false. Afterwards it returns false at once and creates nothing. The first call that really needs the state, such as `play_begins()`, then makes the one search and creates it. The header requires an application object for all these functions. Without one, `program_is_ending()` will simply answer false instead of reaching the assertion in `of_application`, which no correct caller depends on.

In `report_failure` the reference is held across `told.exec()` and `box.exec()`, which run nested event loops. That is safe because the application object has to outlive those loops, and the `Ending` lives as long as it does. A handler may call `begin_again()` or `on_failure()`; both change the same object in place, so the reference stays valid. The order of effects is kept too: `to_menu` is set before `begun`, `begun` before the exit, and `fault_told` only after the message has been dismissed. The pointer has no locking, but the flags have none today either, and all of this belongs to the GUI thread.

A test should pin down the lifetime above all: end the program under one application object, destroy it, create another, and expect `program_is_ending()` to be false and `end_program` to make it true again. It is also worth checking that after `return_to_menu()` the first `takes_return_to_menu()` gives true and leaves `program_is_ending()` false, while the second gives false. A failure reported with a handler set should still reach only that handler. I would not assert on timings, since the saving depends on how many children the application has.

@@ -14,10 +14,21 @@
 
 namespace {
 
+struct Ending;
+
+// The Ending of the application object while there is one, nullptr otherwise. Ending itself keeps
+// this true, so that it is never left pointing at one that has gone with its application.
+Ending* made_ending = nullptr;
+
 // Shared state for one application object. `begun` and `to_menu` are set by the ending calls,
 // `in_play` by play_begins and play_over, and `fault_told` by report_failure. begin_again clears
 // all of these but `to_menu`.
 struct Ending {
+  Ending() { made_ending = this; }
+  ~Ending() { made_ending = nullptr; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
   bool begun = false;
   bool to_menu = false;  // and the menu opens again
   bool in_play = false;
@@ -25,7 +36,21 @@
   std::function<void(const std::exception&)> handler;
 };
 
-Ending& ending() { return of_application<Ending>(); }
+// of_application searches all children of the application: only the first use has to go there.
+Ending& ending() { return made_ending != nullptr ? *made_ending : of_application<Ending>(); }
+
+/// The work of end_program, on a state already at hand.
+void begin_end(Ending& now, int status) {
+  now.begun = true;
+  QCoreApplication::exit(status);
+}
+
+/// The work of begin_again, likewise.
+void begin_round(Ending& now) {
+  now.begun = false;
+  now.in_play = false;
+  now.fault_told = false;
+}
 
 /// A failure that names its place in a file, or the file that cannot be used.
 bool is_fault_of_file(const std::exception& raised) {
@@ -43,23 +68,27 @@
 bool take_told_fault() { return std::exchange(ending().fault_told, false); }
 
 void end_program(int status) {
-  ending().begun = true;
-  QCoreApplication::exit(status);
+  begin_end(ending(), status);
 }
 
 void return_to_menu() {
-  ending().to_menu = true;
-  end_program(0);
+  Ending& now = ending();
+  now.to_menu = true;
+  begin_end(now, 0);
 }
 
 bool takes_return_to_menu() {
+  Ending& now = ending();
   // The exchange clears the flag, so a second call without a new return_to_menu gives false.
-  if (!std::exchange(ending().to_menu, false)) return false;
-  begin_again();
+  if (!std::exchange(now.to_menu, false)) return false;
+  begin_round(now);
   return true;
 }
 
-bool program_is_ending() { return ending().begun; }
+bool program_is_ending() {
+  // Windows ask this all the time. Before an Ending is made no end has begun, so none is made here.
+  return made_ending != nullptr && made_ending->begun;
+}
 
 void run_modal(QDialog& window) {
   // The check after exec catches an end begun while the window was open: exec returns as the loops
@@ -70,31 +99,28 @@
 }
 
 void report_failure(const std::exception& failure) {
-  if (ending().handler) {
-    ending().handler(failure);
+  Ending& now = ending();
+  if (now.handler) {
+    now.handler(failure);
     return;
   }
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   // Out of play, a file's fault is told and sets the flag that take_told_fault reads; in play, or
   // for any other failure, the program ends with status 1.
-  if (!ending().in_play && is_fault_of_file(failure)) {
+  if (!now.in_play && is_fault_of_file(failure)) {
     MessageWindow told({"Error", failure.what()}, MessageWindow::Kind::failure);
     told.exec();
-    ending().fault_told = true;
+    now.fault_told = true;
     return;
   }
   MessageWindow box({"Run-time error", failure.what()}, MessageWindow::Kind::failure);
   box.exec();
-  end_program(1);
+  begin_end(now, 1);
 }
 
 void on_failure(std::function<void(const std::exception&)> handler) { ending().handler = std::move(handler); }
 
-void begin_again() {
-  ending().begun = false;
-  ending().in_play = false;
-  ending().fault_told = false;
-}
+void begin_again() { begin_round(ending()); }
 
 void guarded(const std::function<void()>& act) {
   try {
